The tests promise that a refused path result leaves `path` empty, names its reason in the message and shows control characters there escaped, but only the single-name cases check all three. Refusals of slash-separated paths do not pin the reason per case, and refusals over symbolic links never look at `path`. Please hold the path and link refusals to the full promise as well. Also cover the whole control range for single names with the bytes around it, the length limit for names inside a path, and links that sit deeper or lead back into the folder.

The comment at the top of the tests states a contract with three parts: a refused result leaves `path` empty, names its reason in the message, and shows any control characters there escaped. I read the refusal cases against that contract. The loop for hostile single names checks all of it. The loop over refused paths and the loop over symbolic links each check only a part, and the parts differ.

The loop for slash-separated paths asks that `ok()` is false and that `path` is empty. It does not look at `error`. If a change to `safeLocalPath` refuses "a//b" for the wrong reason, the loop still passes. The check after it pins the words for "a/../b", but that is a single input out of the eleven in the loop.

The symbolic link loop has the opposite gap. It looks for "symbolic link" in the message but never at `path`. A result that carries both an error and a joined path would pass, although a caller that uses `path` without asking `ok()` would then write through the link. The two single-name link checks are weaker still, because they only ask that `ok()` is false and would accept any reason.

Take "escape/file" as an example. Under the present lines, a result whose `error` mentions a symbolic link and whose `path` is still the target folder joined with "escape/file" satisfies both expectations. Under the new lines the same result fails, because `path` has to be empty. A correct result, with the message and an empty `path`, passes under both.

The second example is "a/\x01/b". Today the loop is content with any refusal of it, even one whose message contains the raw 0x01 byte. Afterwards the message has to contain "control" and must hold no byte below 0x20 and no 0x7F. That is what the hostile-name loop already demands of "tab\tname", so the path form is merely brought up to the same level.

I could copy the missing expectations into each loop, but uneven copies are how these gaps arise in the first place. I prefer one helper, `expectRefused`, which takes the result and a fragment of the reason and checks the whole contract. Each loop then supplies only its inputs and reasons. A new refusal case cannot forget a part of the contract as long as it goes through the helper.

A helper has one drawback: a failure inside it reports the helper's line and not the input. I therefore put a `SCOPED_TRACE` with the input in front of each call in a loop. For names that may hold control bytes I pass the text through `::testing::PrintToString`, as the hostile-name loop already does for its failure message. No existing expectation is lost, since the helper holds the ones that the loops have now.

For the path cases I need a reason per input, so the flat list becomes a small table. The header says that every name in a path is checked like a single name, and that a leading, doubled or trailing slash is refused as a consequence. From this I infer that an empty piece is reported with "empty", as a single empty name is. The "." and ".." pieces give "folder reference", and the 0x01 byte gives "control". I add a NUL and a name of 256 bytes in the middle of a path, because those two reasons are missing from the path cases.

The control range deserves more than samples. The header defines it as below 0x20 or 0x7F, and names only "/" and NUL besides as forbidden characters. That makes the answer for each byte decidable, so a loop from 0x01 to 0xFF can judge them all, skipping "/" because it has its own reason. An off-by-one at 0x1F or 0x20 would show at once, and so would a signed comparison that treats 0x80 as smaller than 0x20.

The same loop can pin the escape. The existing check shows that a newline appears as `\x0A`, and its comment says this fixes the format. I build the expected text from two uppercase hex digits, so 0x1B between "x" and "y" has to appear as `x\x1By`, and 0x7F as `x\x7Fy`. NUL stays outside this loop, because it is refused under its own reason and I do not want to assume how its message shows the name.

The length limit applies to a name, not to the path. Two names of 255 bytes joined by a slash make 511 bytes and have to pass, while a single name of 256 bytes is refused wherever it stands. An implementation that measured the whole string would refuse the first case, and one that looked only at the last piece would accept an overlong first piece. I test the overlong name alone, first and last, and the table covers the middle. The escaped newline inside a path belongs in the same test, since it also shows that the message speaks about the individual name.

For links, the header says that no existing part below the folder may be a symbolic link. It makes no exception for depth or for where the link leads. I therefore add a link two folders down and one that points back at a real folder inside the target. The second one is interesting, because a check that only resolved the path and asked whether it stays inside would accept it. The contract refuses it.

The folder itself may be reached through a link, which is the caller's choice. That freedom must not switch off the checks below it, so I run the new link cases once with the real folder and once with a link to it. In both runs an ordinary new file in the same deep folder still has to be accepted, so that a function that refuses everything cannot pass.

The new link test works on the file system, so the opening comment has to speak of the last three tests instead of the last two. It uses the same `TempFolder` support class as the other file system tests, which removes everything afterwards. The functions under test do not change. The expectations follow from the header's contract and from the existing checks. The one that rests most on inference is "empty" for the empty pieces of a path, so that is the wording to look at first if a case fails.

@@ -2,9 +2,9 @@
  * Tests for safeLocalName, safeLocalPath and liesInside. The first two turn a name, or a
  * slash-separated path received from elsewhere, into a path under a given folder, or refuse it
  * with a readable error. A refused result must leave path empty, name its reason in the message
- * and show any control characters there escaped. The last two tests build real folders and
- * symbolic links in a temporary folder, because the link checks look at the file system rather
- * than at the text.
+ * and show any control characters there escaped; expectRefused checks these together. The last
+ * three tests build real folders and symbolic links in a temporary folder, because the link
+ * checks look at the file system rather than at the text.
  */
 #include "core/safe_path.hpp"
 #include "support/temp_folder.hpp"
@@ -17,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks everything a refusal promises: no path, a message that holds the given fragment of its
+// reason, and no raw control character in that message.
+void expectRefused(const SafePathResult& result, std::string_view reason) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.path.empty()) << result.path;
+    EXPECT_NE(result.error.find(reason), std::string::npos) << "no \"" << reason << "\" in: " << result.error;
+    for (const char ch : result.error)
+        EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) << result.error;
+}
 
 // Names that only look odd still pass: three dots, a leading dot, spaces, UTF-8 bytes, wildcard
 // and colon characters, a leading dash and a tilde are ordinary file names, and the result is just
@@ -50,17 +60,32 @@
         {"del\x7F", "control"}, {std::string(256, 'n'), "longer"},
     };
     for (const Case& c : cases) {
-        const SafePathResult result = safeLocalName("/downloads", c.name);
-        EXPECT_FALSE(result.ok()) << ::testing::PrintToString(c.name);
-        EXPECT_TRUE(result.path.empty());
-        EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
-        // The message shows no raw control characters.
-        for (const char ch : result.error)
-            EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) << result.error;
+        SCOPED_TRACE(::testing::PrintToString(c.name));
+        expectRefused(safeLocalName("/downloads", c.name), c.reason);
     }
     // A newline shows in the message as the four characters \x0A in uppercase hex, which fixes the
     // escape format and not only the absence of raw controls.
     EXPECT_NE(safeLocalName("/d", "x\ny").error.find("x\\x0Ay"), std::string::npos);
+}
+
+// Goes through every byte but NUL and "/", which have reasons of their own: the control range is
+// refused and shown as \x with two uppercase hex digits, and all other bytes pass.
+TEST(SafeLocalName, RefusesExactlyTheControlBytes) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+        if (byte == 0x2F) // "/"
+            continue;
+        const std::string name = std::string("x") + static_cast<char>(byte) + "y";
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const SafePathResult result = safeLocalName("/downloads", name);
+        if (byte < 0x20 || byte == 0x7F) {
+            expectRefused(result, "control");
+            const std::string escaped = std::string("x\\x") + hex[byte / 16] + hex[byte % 16] + "y";
+            EXPECT_NE(result.error.find(escaped), std::string::npos) << result.error;
+        } else {
+            EXPECT_TRUE(result.ok()) << result.error;
+        }
+    }
 }
 
 TEST(SafeLocalPath, SplitsAtSlashAndChecksEveryName) {
@@ -71,16 +96,49 @@
 
     // Each component is checked on its own, so an empty piece from a doubled, leading or trailing
     // slash, a "." or "..", or a control byte anywhere refuses the whole path.
-    for (const std::string_view path :
-         {"", "/", "/abs", "a//b", "a/", "a/./b", "a/../b", "..", "a/..", "../a", "a/\x01/b"}) {
-        const SafePathResult result = safeLocalPath("/downloads", path);
-        EXPECT_FALSE(result.ok()) << path;
-        EXPECT_TRUE(result.path.empty()) << path;
+    // The reason is the one the component would get as a single name.
+    const struct {
+        std::string path;
+        std::string_view reason;
+    } refused[] = {
+        {"", "empty"},
+        {"/", "empty"},
+        {"/abs", "empty"},
+        {"a//b", "empty"},
+        {"a/", "empty"},
+        {"a/./b", "folder reference"},
+        {"a/../b", "folder reference"},
+        {"..", "folder reference"},
+        {"a/..", "folder reference"},
+        {"../a", "folder reference"},
+        {"a/\x01/b", "control"},
+        {std::string("a/b\0c/d", 7), "NUL"},
+        {"a/" + std::string(256, 'n') + "/b", "longer"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(::testing::PrintToString(c.path));
+        expectRefused(safeLocalPath("/downloads", c.path), c.reason);
     }
     // The message quotes the offending component, here the ".." in the middle, in the same words
     // as the single-name refusal.
     EXPECT_NE(safeLocalPath("/d", "a/../b").error.find("\"..\" is a folder reference"), std::string::npos)
         << safeLocalPath("/d", "a/../b").error;
+}
+
+// The length limit holds for each name and not for the path as a whole, and a control character
+// inside a path is escaped in the message just as in a single name.
+TEST(SafeLocalPath, LimitsAndEscapesEachName) {
+    const std::string longest(255, 'n');
+    const SafePathResult ok = safeLocalPath("/downloads", longest + "/" + longest);
+    EXPECT_TRUE(ok.ok()) << ok.error;
+    EXPECT_EQ(ok.path, fs::path("/downloads") / longest / longest);
+    for (const std::string& path : {longest + "n", longest + "n/b", "a/" + longest + "n"}) {
+        SCOPED_TRACE(path);
+        expectRefused(safeLocalPath("/downloads", path), "longer");
+    }
+    const SafePathResult escaped = safeLocalPath("/downloads", "a/x\ny/b");
+    expectRefused(escaped, "control");
+    EXPECT_NE(escaped.error.find("x\\x0Ay"), std::string::npos) << escaped.error;
 }
 
 // "\" is an ordinary character of a Linux name, never a separator: it neither splits a path nor climbs.
@@ -127,13 +185,12 @@
     // escape/a/b is refused although nothing exists past the link, so the refusal comes from the
     // first existing link on the way and not from the final target.
     for (const std::string_view path : {"escape", "escape/file", "escape/a/b", "link.txt"}) {
-        const SafePathResult result = safeLocalPath(target, path);
-        EXPECT_FALSE(result.ok()) << path;
-        EXPECT_NE(result.error.find("symbolic link"), std::string::npos) << result.error;
+        SCOPED_TRACE(path);
+        expectRefused(safeLocalPath(target, path), "symbolic link");
     }
     // The single-name form applies the same link check to its one component.
-    EXPECT_FALSE(safeLocalName(target, "escape").ok());
-    EXPECT_FALSE(safeLocalName(target, "link.txt").ok());
+    expectRefused(safeLocalName(target, "escape"), "symbolic link");
+    expectRefused(safeLocalName(target, "link.txt"), "symbolic link");
 
     // The folder itself may be reached through a link: it is the caller's choice.
     const fs::path linkedFolder = temporary.path() / "linked";
@@ -143,6 +200,30 @@
     // Under a regular file nothing can be checked further, but nothing escapes either.
     std::ofstream(target / "plain") << "data";
     EXPECT_TRUE(safeLocalPath(target, "plain/x").ok());
+}
+
+// A link is refused however deep it sits and wherever it leads, even back into the folder, and
+// reaching the folder itself through a link does not relax the checks below it.
+TEST(SafeLocalPath, RefusesLinksAtAnyDepthWhereverTheyLead) {
+    velmora::testing::TempFolder temporary;
+    ASSERT_FALSE(temporary.path().empty());
+    const fs::path target = temporary.path() / "target";
+    const fs::path outside = temporary.path() / "outside";
+    const fs::path linkedFolder = temporary.path() / "linked";
+    fs::create_directories(target / "real" / "deeper");
+    fs::create_directories(outside);
+    fs::create_directory_symlink(outside, target / "real" / "deeper" / "escape");
+    fs::create_directory_symlink(target / "real", target / "back");
+    fs::create_directory_symlink(target, linkedFolder);
+
+    for (const fs::path& folder : {target, linkedFolder}) {
+        for (const std::string_view path :
+             {"real/deeper/escape", "real/deeper/escape/file", "back", "back/new.txt"}) {
+            SCOPED_TRACE((folder / std::string(path)).string());
+            expectRefused(safeLocalPath(folder, path), "symbolic link");
+        }
+        EXPECT_TRUE(safeLocalPath(folder, "real/deeper/new.txt").ok()) << folder;
+    }
 }
 
 // liesInside resolves links and dot segments before comparing, so a path that reaches outside
